The junkyard pilot spells out the same sword handling in three fights: which way the hero faces, which key turns him and when he swings. It also spells out the Stride with its wait for energy twice on the way to the arena. A correction to the swing rhythm or the energy wait has to be made in every copy, and a missed copy would go unnoticed. State each of these rules once. The pilot must hold the same keys on the same frames and report the same texts as it does now.

FightAhead and FightRummager are nearly the same function today. Each takes dx to its target, derives dir from the sign of dx, works out whether the hero faces that way, and turns him if he does not and is not attacking. If the target is close enough or an attack is running, each then presses SWING_SWORD on every tenth frame. They differ in three things: the texts given to Detail, the range, and what happens when the target is still too far away.

StrikeRear repeats the same pieces with the sign turned round. It tests behind < 0.0f where the other two test dir > 0.0f, because the hero stands behind the boss and has to look the opposite way. The facing expression, the choice between MOVE_RIGHT and MOVE_LEFT, and the m_frame % 10 test are all there again. A reader has to work through the inverted signs to see that it is the same rule.

ToArena has a smaller repetition. The branch for resting tires and the branch for a wide gap both check EnergyOk, return MOVE_RIGHT | STRIDE under their own Detail text when it holds, and otherwise report "wait for energy" and return 0. Only the condition that enters the branch and the one text differ.

None of this is wrong in its result. The weakness is that the swing rhythm exists in three copies and the energy wait in two, with nothing tying them together. If someone changed the rhythm to every eighth frame in one fight, the others would keep the old one, and the pilot would still compile and probably still finish the level, so nothing would point at the mismatch.

I start with the small facts about direction. DirOf turns dx into 1 or -1, MoveToward turns a direction into its movement key, and Facing says whether the hero already looks that way. Facing compares IsFacingLeft() with dir > 0.0f using !=, which gives !IsFacingLeft() for a positive direction and IsFacingLeft() otherwise, exactly as the two-armed expression does. A target at exactly dx = 0 counts as being on the left today, and DirOf keeps that because it uses the same strict comparison.

The sword itself becomes Swing, which holds the every-tenth-frame rule, and FaceAndCut, which holds the sequence of turning first and cutting second. FaceAndCut takes the range and the two texts as parameters, so "face a foe" and "face the Rummager" stay distinct. The texts matter because Phase is documented as serving reports on where the pilot stands, and a report that could no longer tell the two fights apart would be worse than the duplication.

FaceAndCut needs a way to say that neither step applies, and 0 cannot serve for that. On nine frames out of ten the correct answer in the middle of a fight is to hold no key at all, which is also 0. If the caller took 0 to mean that the target is too far off, FightAhead would steer between swings and its report would flicker between two texts. I therefore return std::optional<ActionBits>, where an engaged value of 0 means hold nothing and an empty one means the caller decides. This needs the <optional> header.

The alternative is to fold FightRummager into FightAhead completely. I reject it because they behave differently at a distance: FightAhead steers toward the foe, while FightRummager reports "wait for the Rummager" and stands still. They also use different ranges, kCutRange in one and 80.0f in the other. Merging them would either change how the arena fight plays or add a flag for the difference, so each caller keeps its own last step after the shared part.

StrikeRear does not go through FaceAndCut. It checks its distance from the standing point first and turns only once it is in place, whereas FaceAndCut turns first. Sending it through the shared sequence would make the hero turn before walking to the rear, which would be a different set of keys. It uses only Facing, MoveToward and Swing, each given -behind where a direction is needed, with a short comment on why the sign is reversed.

For the Stride, StrideWhenReady takes the text for the case where the energy suffices and handles the wait itself. The branch that Strides through an enemy stays out of it, since it probably needs the energy check inside its own condition: lack of energy there should lead to the sword and not to standing still beside a foe. Only the two branches that really wait share the helper.

Take a Rummager at x = 1090 with the hero at x = 1000, facing left and not attacking. The present lines give dx = 90 and dir = 1.0f, find him not facing it, report "face the Rummager" and return MOVE_RIGHT. In the new lines DirOf(90) is 1.0f, Facing(1.0f) is false because IsFacingLeft() is true, and FaceAndCut returns MoveToward(1.0f), which is MOVE_RIGHT under the same text. Once he faces right, 90 is not below 80.0f, so FaceAndCut is empty and the function still reports the wait and returns 0.

If the Rummager then comes to x = 1070, dx is 70 and both versions report "cut the Rummager". On frame 120 both return Press(SWING_SWORD), and on frame 121 both return 0. With the new lines that 0 arrives as an engaged optional, so the function returns it and does not fall through to the wait text. For the Stride, a maximum energy of 200 puts the threshold at 50: at exactly 50 EnergyOk is false and the hero waits, and at 51 he Strides, before and after alike.

The order of side effects deserves the same care as the returned keys. Press marks the key in m_pressOnly, so it must be called only on frames where a swing is actually wanted. Swing keeps the call inside the conditional expression, and on the other frames it is not evaluated. FaceAndCut reads IsAttacking() once into a local, where the old code could read it twice, and that is safe because the call is a const getter with nothing changing the state in between.

The useful check is equality of behaviour: for the same level and start, the pilot should produce the same sequence of ActionBits as before, frame by frame, and the same Phase texts. Two cases deserve particular attention. One is a non-swing frame within range, which must stay in the cutting step, and the other is the boss's rear approached from either side, since that is where the sign of behind is reversed. Both remain to be confirmed by a full run of the junkyard level.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "autopilot/Pilot.h"
@@ -141,6 +142,22 @@
   // A Stride starts only above a quarter of the full energy.
   bool EnergyOk() const { return m_hero->GetEnergy() > 0.25f * m_hero->GetMaxEnergy(); }
 
+  // The way to something `dx` away: 1 to the right, -1 to the left.
+  static float DirOf(float dx) { return dx > 0.0f ? 1.0f : -1.0f; }
+  // The key that runs in direction `dir`, and whether the hero already faces that way.
+  static ActionBits MoveToward(float dir) { return dir > 0.0f ? MOVE_RIGHT : MOVE_LEFT; }
+  bool Facing(float dir) const { return m_hero->IsFacingLeft() != (dir > 0.0f); }
+
+  // Strides right for what `detail` says, or stands until the energy allows it.
+  ActionBits StrideWhenReady(const char* detail) {
+    if (!EnergyOk()) {
+      Detail("wait for energy");
+      return 0;
+    }
+    Detail(detail);
+    return MOVE_RIGHT | STRIDE;
+  }
+
   // Runs toward x and stops near it, allowing for the slide.
   ActionBits Steer(float x, float tolerance = 4.0f) {
     const float dx = x - m_x;
@@ -226,14 +243,7 @@
       }
     }
     m_strideFrames = 0;
-    if (OnGround() && RestingTireAhead(120.0f)) {
-      if (EnergyOk()) {
-        Detail("stride the tires");
-        return MOVE_RIGHT | STRIDE;
-      }
-      Detail("wait for energy");
-      return 0;
-    }
+    if (OnGround() && RestingTireAhead(120.0f)) return StrideWhenReady("stride the tires");
     if (GameObject* foe = NearestAhead(kFoes, kStrideRange)) {
       // Every foe is worth its points to the sword; a hero down to his last orb Strides
       // through instead, unharmed.
@@ -248,14 +258,7 @@
       return MOVE_RIGHT | Press(JUMP);
     }
     if (GameObject* lift = LiftInReach()) return RideLift(*lift);
-    if (OnGround() && HasStride() && WideGapAhead()) {
-      if (EnergyOk()) {
-        Detail("stride across a gap");
-        return MOVE_RIGHT | STRIDE;
-      }
-      Detail("wait for energy");
-      return 0;
-    }
+    if (OnGround() && HasStride() && WideGapAhead()) return StrideWhenReady("stride across a gap");
     if (OnGround() && GapAhead()) {
       Detail("jump a gap");
       return MOVE_RIGHT | Press(JUMP);
@@ -264,20 +267,32 @@
     return RunJumping(MOVE_RIGHT);
   }
 
+  // Keeps a combo going: a fresh press of the sword every tenth frame.
+  ActionBits Swing() { return (m_frame % 10 == 0) ? Press(SWING_SWORD) : 0; }
+
+  // The sword against something `dx` away: turns to it, then cuts once it is within
+  // `range`; `face` and `cut` are the details of the two. Empty while it is too far off,
+  // which is not the same as 0, the keys between two swings.
+  std::optional<ActionBits> FaceAndCut(float dx, float range, const char* face, const char* cut) {
+    const float dir = DirOf(dx);
+    const bool attacking = m_hero->IsAttacking();
+    if (!Facing(dir) && !attacking) {
+      Detail(face);
+      return MoveToward(dir);
+    }
+    if (std::fabs(dx) < range || attacking) {
+      Detail(cut);
+      return Swing();
+    }
+    return std::nullopt;
+  }
+
   // The sword: face the foe and cut when it is close.
   ActionBits FightAhead(const GameObject& foe) {
     const float dx = foe.GetPosition().X() - m_x;
-    const float dir = dx > 0.0f ? 1.0f : -1.0f;
-    const bool facing = dir > 0.0f ? !m_hero->IsFacingLeft() : m_hero->IsFacingLeft();
-    if (!facing && !m_hero->IsAttacking()) {
-      Detail("face a foe");
-      return dir > 0.0f ? MOVE_RIGHT : MOVE_LEFT;
-    }
-    if (std::fabs(dx) < kCutRange || m_hero->IsAttacking()) {
-      Detail("cut a foe");
-      return (m_frame % 10 == 0) ? Press(SWING_SWORD) : 0;
-    }
+    if (const auto keys = FaceAndCut(dx, kCutRange, "face a foe", "cut a foe")) return *keys;
     Detail("close in on a foe");
+    const float dir = DirOf(dx);
     return Steer(foe.GetPosition().X() - dir * kCutRange * 0.6f, 8.0f);
   }
 
@@ -441,31 +456,23 @@
     const Box hull = BoxOf(boss, 1);
     const float rear = behind < 0.0f ? hull.left : hull.right;
     const float stand = rear + behind * (kHeroHalfWidth + kSwordReach * 0.6f);
-    const bool facingBoss = behind < 0.0f ? !m_hero->IsFacingLeft() : m_hero->IsFacingLeft();
     if (std::fabs(m_x - stand) > 12.0f && !m_hero->IsAttacking()) {
       Detail("to the rear");
       return Steer(stand, 4.0f);
     }
-    if (!facingBoss && !m_hero->IsAttacking()) {
+    // Seen from the hero, the hull lies the other way from `behind`.
+    if (!Facing(-behind) && !m_hero->IsAttacking()) {
       Detail("turn to the rear");
-      return behind < 0.0f ? MOVE_RIGHT : MOVE_LEFT;
+      return MoveToward(-behind);
     }
     Detail("cut the rear");
-    return (m_frame % 10 == 0) ? Press(SWING_SWORD) : 0;
+    return Swing();
   }
 
   ActionBits FightRummager(const GameObject& rummager) {
     const float dx = rummager.GetPosition().X() - m_x;
-    const float dir = dx > 0.0f ? 1.0f : -1.0f;
-    const bool facing = dir > 0.0f ? !m_hero->IsFacingLeft() : m_hero->IsFacingLeft();
-    if (!facing && !m_hero->IsAttacking()) {
-      Detail("face the Rummager");
-      return dir > 0.0f ? MOVE_RIGHT : MOVE_LEFT;
-    }
-    if (std::fabs(dx) < 80.0f || m_hero->IsAttacking()) {
-      Detail("cut the Rummager");
-      return (m_frame % 10 == 0) ? Press(SWING_SWORD) : 0;
-    }
+    if (const auto keys = FaceAndCut(dx, 80.0f, "face the Rummager", "cut the Rummager"))
+      return *keys;
     Detail("wait for the Rummager");
     return 0;
   }
